When the service is killed rather than stopped cleanly, files can stay in the uploads folder for good: the bytes of an upload that was already dropped, or a request body that was still being received. After a restart no record points to them, so they only take up disk space.

When the service starts, it should clear out upload files that have no matching upload in the store, along with received bodies from the earlier run. Uploads that can still be resumed must keep their bytes, and files with names the service does not use should stay. A file that cannot be deleted must not stop the start.

The uploads folder holds two kinds of file: one per upload, named by the upload's numeric id, and one per received request body, named "received-" followed by random hex from ReceivingPath. The description at the top says that DropUpload only queues an upload's file and that RemoveDroppedFiles deletes it later. The queue is m_dropped, a plain vector in memory, so its content lasts no longer than the process.

The destructor calls RemoveDroppedFiles, which covers an orderly stop. A killed process never reaches that destructor, and the queued ids are gone. A received body is in a similar position: its name is random, so once the request that created it has died, nothing can find the file again. The constructor currently creates the two folders and does nothing more to them, so these files survive every later start.

The constructor is the right moment to clean up. The object is not yet in anyone's hands, so none of its uploads can have a writer and no body can be arriving through it, which means no upload lock is needed. Doing the same work in RemoveDroppedFiles would be worse: HttpService runs that from FileSweep as part of its normal work, so a folder scan there would cost time again and again, and it could hit a body that is still being received. Saving the queue in the store would need a new table, and would still say nothing about received bodies.

For each name in the folder that is an upload id the decision comes from the store. A name with the "received-" prefix is always a leftover at this point. A name that is an upload id is a leftover only if the uploads table has no row with that id, because a row means the client may still resume and needs the bytes. Any other name is left alone, since the service did not choose it. The constructor already queries the store through OldestDownloadToken in its initializer list, so one more query there adds no new requirement on the order of construction.

Suppose the folder holds 12, 15, received-00ff and notes.txt, and the uploads table has a row for 15 only. Today all four files are still there after construction. With the sweep, 12 and received-00ff are removed, while 15 and notes.txt stay. The parsing has to be strict for this to be safe: std::from_chars reads 7 from both "7" and "007", and also reads 12 from "12.bak". I therefore turn the number back into text and require it to equal the name, so "007" and "12.bak" do not count as upload ids and are kept.

Deleting entries while a directory_iterator walks the same folder leaves it unspecified whether the iterator notices the change, so I collect the paths first and remove them afterwards. The filesystem calls in the sweep take an error_code. If the folder can't be read the loop ends, and a file that can't be removed stays until the next start, without an exception leaving the constructor. A store error still throws, as it probably does already for the query in the initializer list.

The prefix now matters in two places, so it becomes one constant that both ReceivingPath and the sweep use. Otherwise someone could change the name in one place and quietly break the cleanup. The names produced stay exactly as they are. The description at the top also needs a sentence, because the constructor now deletes files, and a reader should learn that there. One assumption still has to be checked: that two Transfers objects never share a data folder at the same time, because the second one would remove bodies the first is receiving.

A test should fill the uploads folder before constructing Transfers, with a row for one of the numeric files, and then check each name afterwards. It should cover a numeric file with a row, one without, a received body, and an unrelated name such as "007". It should also confirm that the surviving upload's file still has the same bytes, and that construction with an empty or newly created folder works as before.

@@ -5,7 +5,9 @@
  * Blocks then arrive through WriteBlockFile, DigestBlock and SetPosition, with the caller holding
  * LockUpload. Digest and CommitUpload turn the finished file into a docs row, reusing equal
  * content by MD5 and size. DropUpload only queues an upload's file; RemoveDroppedFiles, which the
- * destructor also runs, deletes the file once no writer holds that upload's lock.
+ * destructor also runs, deletes the file once no writer holds that upload's lock. The constructor
+ * removes what a run that was killed left under uploads/: files of uploads without a row, and
+ * received bodies.
  */
 #include "Transfers.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
 
@@ -41,6 +44,39 @@
   return u;
 }
 
+// Starts the name of every file that ReceivingPath hands out.
+constexpr char kReceivedPrefix[] = "received-";
+
+// The upload id that a file name stands for. Only the exact text UploadPath would write counts, so
+// "007" and "12.bak" give nothing.
+std::optional<int64_t> UploadIdOf(const std::string& name) {
+  int64_t id = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+  if (parsed.ec != std::errc() || std::to_string(id) != name) return std::nullopt;
+  return id;
+}
+
+// Removes the files an earlier run left behind: received bodies, and uploads that have no row any
+// more. Names the service does not use are kept. Only for the start, when no body is arriving.
+void RemoveLeftovers(Store& store, const std::filesystem::path& uploads) {
+  // Collected first: the folder is not changed while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  // An error while reading the folder makes the iterator equal to end.
+  for (std::filesystem::directory_iterator it(uploads, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    bool leftover = name.rfind(kReceivedPrefix, 0) == 0;
+    if (const auto id = UploadIdOf(name)) {
+      Stmt s(store, "SELECT 1 FROM uploads WHERE id=?");
+      s.Bind(1, *id);
+      leftover = !s.Step();
+    }
+    if (leftover) leftovers.push_back(it->path());
+  }
+  // A file that can't be removed waits for the next start.
+  for (const auto& file : leftovers) std::filesystem::remove(file, ec);
+}
+
 // Truncates first, so an empty string leaves an empty file; CommitUpload uses this to discard a
 // mismatched upload.
 void WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
@@ -60,6 +96,8 @@
       m_oldestDownload(OldestDownloadToken()) {
   std::filesystem::create_directories(m_content);
   std::filesystem::create_directories(m_uploads);
+  // The list of dropped uploads lives in memory, so a killed run never got to their files.
+  RemoveLeftovers(m_store, m_uploads);
 }
 
 Transfers::~Transfers() { RemoveDroppedFiles(); }
@@ -314,7 +352,7 @@
 }
 
 // The "received-" prefix keeps these names apart from numeric upload ids in the same folder.
-std::filesystem::path Transfers::ReceivingPath() const { return m_uploads / ("received-" + RandomHex(16)); }
+std::filesystem::path Transfers::ReceivingPath() const { return m_uploads / (kReceivedPrefix + RandomHex(16)); }
 
 int64_t Transfers::AddReceivedDoc(const ReceivedFile& file) {
   if (auto existing = FindDoc(file.md5, file.size)) return *existing;
